When a started program dies from an unhandled exception or a missing DLL, shell-launch reports its exit code as a long decimal number that nobody recognises. Exit codes from 0x80000000 up should also appear in the usual hexadecimal form after the decimal number, so the failure can be looked up directly. Smaller exit codes should read as they do now.

The result line for a program that was started and waited for ends in `std::to_string(exitCode)`, which is plain decimal. That suits the exit codes a program chooses itself, such as 0 or 2. When Windows ends a process because of an unhandled exception, or because the loader cannot find a DLL, the exit code is normally an NTSTATUS value instead. Those values are documented and searched for in hexadecimal, so a person has to convert the number before it says anything.

For example, a program with a missing DLL typically ends with 0xC0000135, and the present line says "started, exit code 3221225781". With the new helper `ExitCodeText` it says "started, exit code 3221225781 (0xC0000135)". An exit code of 0 still gives "started, exit code 0", because the helper returns the bare decimal text for anything below 0x80000000. I keep the decimal number first, so a reader or script that takes the number after "exit code" still finds it there. A script that compares the whole line will notice the suffix for the high codes.

I set the limit at 0x80000000 and not at 0xC0000000, because warning statuses such as the breakpoint exception 0x80000003 start there, as do failure HRESULTs that some programs return. A program that returns -1 then shows 4294967295 (0xFFFFFFFF), which is also easier to recognise. Passing the code to `SystemMessage` is tempting, but that function is meant for Windows error codes, and an exit code is often not one, so its text could mislead. A table of names for a few statuses would need upkeep and would still leave most values unnamed.

The helper builds the eight digits with a short loop over the four-bit groups, from the highest down, so leading digits are always present and no further header is needed. A test should pin down 0 and 2147483647 without a suffix, 2147483648 with "(0x80000000)", and 3221225781 with "(0xC0000135)". Those cases cover both sides of the limit and the order of the digits.

@@ -39,6 +39,22 @@
     return {};
   }
   return file;
+}
+
+// The exit code in decimal. From 0x80000000 up it is most likely a status
+// that Windows ended the program with (an unhandled exception, a missing
+// DLL), which is known by its hexadecimal form, so that follows:
+// "3221225781 (0xC0000135)".
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0x80000000) {
+    return text;
+  }
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text + ")";
 }
 
 std::string FileText(const std::wstring& path) {
@@ -86,7 +102,7 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(start.hProcess, &exitCode);
     CloseHandle(start.hProcess);
-    out.WriteLine(result + "started, exit code " + std::to_string(exitCode));
+    out.WriteLine(result + "started, exit code " + ExitCodeText(exitCode));
     out.Write(FileText(report));
   }
   if (!report.empty()) {
